Buying in the upgrade gallery does not always match what the panel offers. A click can buy a building the player cannot pay for. While the panel slides out after a buy, its buttons still work, so another click can buy a building the slot does not show, and hovering brings a hint back. Pressing "s" during that slide returns the panel with outdated slots. The buy code also passes bare callback pointers where owning ones are required. Purchases should need sufficient resources and an up-to-date offer, "s" should show current slots, and callback ownership should be correct.

The panel only displays the profile and reports its buttons, while its listener performs the purchase and has to judge each click against the profile as it stands. This screen is that listener, so whatever Buy fails to refuse goes through. At present Buy refuses two things: an id for which the factory has no building, and a building that IsBuildingBuilt already reports as bought. It looks neither at the player's resources nor at whether the panel is still offering anything.

The missing resource check is the plainest fault. Take a player with 30 gold, 50 food and 50 supplies, and an unbuilt building that costs 40 gold, 10 food and 10 supplies. Today Buy marks the building as built and calls AddGold(-40), AddFood(-10) and AddSupplies(-10). Gold then ends at -10, unless AddGold clamps, which I still have to check; either way the player gets a building without being able to pay for it. With the new condition, 30 >= 40 is false, so Buy returns before SetBuildingBuilt and the resources stay at 30, 50 and 50.

I compare with >= for each of the three resources, because a player who holds exactly the price can pay it. The check belongs next to the built check, before anything in the profile changes. The panel's button face is no substitute, because the buttons keep the faces of their last refresh and the panel leaves the decision to its listener.

The second fault concerns the time after a successful buy. Buy starts an animated slide-out and hands the panel a callback that refreshes the slots once the slide ends. Until then the buttons can still report clicks, although the profile has already moved on. The existing comment promises that a second click cannot pay twice, but the built check keeps that promise only while the slot still maps to the same building id.

The last building of a group shows the problem. Suppose ids 0 to 3 are built and the player buys slot 4, which is id 4. The profile's group is the one that holds the lowest unbuilt id, so it changes from 0 to 1 at once. If SlotToBuildingId follows the profile's current group, as it probably does, a second click on slot 4 now resolves to id 9. That building is unbuilt, so the present condition lets the click through and charges for a building that the panel has never displayed.

A resource check alone would not cure this, since the player may well be able to afford building 9. Remembering the ids offered at the last refresh would be another way, but it needs new state in the class, and the panel already holds a usable signal. Its slideCallback is public and stays set from the buy until the slide ends. InvokeOnce moves a callback out of its holder before it runs it, so a slide that ends in that way leaves the pointer null by the time the slots are refreshed.

I therefore treat a pending slideCallback as "the slots await their refresh" and have Buy return at once in that state. In the example, the second click on slot 4 finds the callback set and does nothing, so building 9 stays unbuilt and unpaid. This also refuses a click on a different, affordable slot during the slide. That is a deliberate change: the panel is on its way out, and its faces describe the resources from before the first purchase.

Hovering needs the same condition. Hiding the panel lets the hint fade, yet ButtonMouseEnter calls SelectSlot whatever the panel is doing, so moving the mouse over a departing button can bring the hint back, possibly for a building of the next group. With the condition in place, entering a button during that slide selects nothing. I leave ButtonMouseLeave free to call HideHint(true) at that time, because hiding a hint is right in either state.

The three button handlers also disagree on which ids are buy buttons. ButtonClicked checks both ends of the range, while the two hover handlers check only the lower end. With kFirstBuyId at 2 and five slots, the valid ids are 2 to 6, yet an id of 7 would pass 5 to SelectSlot. The panel probably never reports such an id, but since I am adding a condition to the hover path anyway, I prefer one conversion from id to slot that all three handlers share. Id 4 still maps to slot 2, and ids 0, 1 and 7 map to -1.

The "s" key has a related gap. It calls Show(true, true, nullptr), and Show replaces any earlier callback, deleting it without running it. If "s" arrives while the panel slides out after a buy, the refresh is lost and the panel comes back with the faces from before the purchase, so the bought building still looks purchasable. Refreshing the slots before showing the panel closes that gap. It also works together with the new condition: the null callback clears the pending state, and by then the slots already match the profile, so buying can resume safely.

I considered refreshing on "s" only when a callback is pending, but RefreshSlots derives the faces from the profile, so an extra call should change nothing when the profile has not changed. The "g" key already refreshes after adding its 50 of each resource and needs no change. If "g" is pressed during the slide-out, the faces update early, but buying stays closed until the slide ends or "s" brings the panel back.

Buy also creates its callbacks with bare new expressions, whereas StartBuildEffect and Show take std::unique_ptr<baseCallback> by value. The constructor of unique_ptr from a raw pointer is explicit, so those arguments do not convert implicitly and the calls do not compile against these signatures. Using std::make_unique for all three callbacks makes the ownership transfer explicit and keeps the same objects, member functions and building id. The slide callback matters doubly here, because the new pending check relies on the panel holding it.

A test should pin the boundaries: a building priced exactly at the player's resources is bought, and one that costs a single gold more leaves both the resources and the built state untouched. It should buy the last building of a group, click the same slot again before the slide ends, and expect no building of the next group to be built. It should also press "s" in the middle of the slide and expect the bought slot to show its new state and another affordable slot to be purchasable. Finally, an ordinary purchase should still charge each cost once and refresh the slots after the panel has gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade panels over the town. The constructor adds both panels as children, OnEnter
  * refreshes the slots and slides them in, and each update steps, ticks and draws the town
- * singleton. Buy-button ids map to slots by subtracting UpgradePanel::kFirstBuyId. A buy records
- * the building in UserProfile, pays its costs and starts its build effect with two callbacks: one
- * into Town and one back into Placed.
+ * singleton. Buy-button ids map to slots by subtracting UpgradePanel::kFirstBuyId. A buy needs an
+ * unbuilt building that the player can pay for, and slots that are not waiting for the refresh
+ * after an earlier buy. It records the building in UserProfile, pays its costs and starts its build
+ * effect with two callbacks: one into Town and one back into Placed.
  */
 #include "UpgradeGallery.h"
 
@@ -21,6 +22,33 @@
 #include "widgets/WidgetManager.h"
 
 #include <string>
+
+namespace {
+
+// The slot whose buy button reports the id, -1 for any other id; for example, kFirstBuyId + 2 is
+// the button of slot 2.
+int BuySlot(int id)
+{
+    const int slot = id - UpgradePanel::kFirstBuyId;
+    return slot >= 0 && slot < UpgradePanel::kSlots ? slot : -1;
+}
+
+// True from a buy until the panel has slid out and its slots are refreshed, or until the panel is
+// shown again: only a buy hands the panel a callback, and the panel keeps it for that long.
+bool AwaitsRefresh(const UpgradePanel& panel)
+{
+    return panel.slideCallback != nullptr;
+}
+
+// Holding exactly the price is enough.
+bool CanAfford(const BaseTownBuilding& building)
+{
+    return UserProfile::GetGold() >= building.GetCostGold() &&
+           UserProfile::GetFood() >= building.GetCostFood() &&
+           UserProfile::GetSupplies() >= building.GetCostSupplies();
+}
+
+} // namespace
 
 UpgradeGallery::UpgradeGallery()
     : panel(std::make_unique<UpgradePanel>(this)), side(std::make_unique<UpgradeSidePanel>(this))
@@ -78,6 +106,9 @@
         UserProfile::AddSupplies(50);
         panel->RefreshSlots();
     } else if (ch == 's') {
+        // Showing the panel drops the refresh that a buy has left waiting for the end of the
+        // slide-out, so the slots are refreshed here.
+        panel->RefreshSlots();
         panel->Show(true, true, nullptr);
         side->Show(true, true);
     }
@@ -85,45 +116,54 @@
 
 void UpgradeGallery::ButtonClicked(int id)
 {
-    // Only ids from kFirstBuyId up to kFirstBuyId + kSlots - 1 are buy buttons; for example,
-    // kFirstBuyId + 2 buys slot 2.
-    if (id >= UpgradePanel::kFirstBuyId && id < UpgradePanel::kFirstBuyId + UpgradePanel::kSlots) {
-        Buy(id - UpgradePanel::kFirstBuyId);
+    const int slot = BuySlot(id);
+    if (slot >= 0) {
+        Buy(slot);
     }
 }
 
 void UpgradeGallery::ButtonMouseEnter(int id)
 {
-    if (id >= UpgradePanel::kFirstBuyId) {
-        panel->SelectSlot(id - UpgradePanel::kFirstBuyId);
+    const int slot = BuySlot(id);
+    // A panel sliding out after a buy lets its hint fade; hovering must not bring it back.
+    if (slot >= 0 && !AwaitsRefresh(*panel)) {
+        panel->SelectSlot(slot);
     }
 }
 
 void UpgradeGallery::ButtonMouseLeave(int id)
 {
-    if (id >= UpgradePanel::kFirstBuyId) {
+    if (BuySlot(id) >= 0) {
         panel->HideHint(true);
     }
 }
 
 void UpgradeGallery::Buy(int slot)
 {
+    // A buy can move the player on to the next group of buildings while the slots still show the
+    // last one, so nothing more is sold until they are refreshed.
+    if (AwaitsRefresh(*panel)) {
+        return;
+    }
     const int id = panel->SlotToBuildingId(slot);
     BaseTownBuilding* building = BuildingsFactory::Instance()->GetById(id);
-    // An unknown or already built id does nothing, so a second click cannot pay twice.
-    if (!building || UserProfile::IsBuildingBuilt(id)) {
+    // An unknown or already built id does nothing, so a second click cannot pay twice; neither does
+    // a building that costs more of any resource than the player has.
+    if (!building || UserProfile::IsBuildingBuilt(id) || !CanAfford(*building)) {
         return;
     }
     UserProfile::SetBuildingBuilt(id);
     UserProfile::AddGold(-building->GetCostGold());
     UserProfile::AddFood(-building->GetCostFood());
     UserProfile::AddSupplies(-building->GetCostSupplies());
-    // The effect later calls Town::BuildBuilding and Placed, each with the building id; the
-    // panel's hide then calls Refresh.
-    building->StartBuildEffect(new CB_Callback_P1<Town, int>(Town::Instance(), &Town::BuildBuilding, id),
-                               new CB_Callback_P1<UpgradeGallery, int>(this, &UpgradeGallery::Placed, id));
+    // The effect owns its two callbacks and later calls Town::BuildBuilding and Placed, each with
+    // the building id. The panel owns the third and calls Refresh once it has slid out, unless it
+    // is shown again before that.
+    building->StartBuildEffect(
+        std::make_unique<CB_Callback_P1<Town, int>>(Town::Instance(), &Town::BuildBuilding, id),
+        std::make_unique<CB_Callback_P1<UpgradeGallery, int>>(this, &UpgradeGallery::Placed, id));
     panel->RefreshHint();
-    panel->Show(false, true, new CB_Callback<UpgradeGallery>(this, &UpgradeGallery::Refresh));
+    panel->Show(false, true, std::make_unique<CB_Callback<UpgradeGallery>>(this, &UpgradeGallery::Refresh));
     side->Show(false, true);
 }
 
